The display tests check that Render refuses a window without a drawable area in just one case: a DXVA2 display of zero height with a picture in memory. Zero width, the DXVA-HD display and decoder pictures go unchecked, and the missing-picture check runs while the window is still collapsed, so it proves nothing by itself. Cover zero width and zero height on both displays, a decoder picture on DXVA-HD, and a missing picture in a window of real size. Refused calls must present nothing, and a DXVA2 display must show pictures again once its window has its size back.

The contract I want pinned down is the one KXDXVADisplay declares for Render: it returns -1 without a picture or for a window of zero width or height, and the device is not touched. Both video-processor displays inherit that operation, and neither declares a Render of its own. The tests exercise a small part of this contract, because CollapsingDisplay derives from KXDXVA2Display and its GetClientRect can zero the height and nothing else.

The gap in width is easy to see with values. The fixture's window is 320x240. With collapsed set, the present override reports 320x0, and there is no setting that makes it report 0x240. If Render tested the height and forgot the width, ZeroHeightWindowFailsWithoutTouchingTheDevice would still pass. With separate noWidth and noHeight flags, the helper can report 0x240, 320x0 or 0x0, and the first of these would expose that mistake.

The missing-picture check has a subtler weakness. Render(nullptr) is called while collapsed is still true, so the client area is 320x0 at that moment and the call has two independent reasons to return -1. A Render that looked at the window first and mishandled a null slot afterwards would pass. I keep that call as it is and repeat it after both flags are cleared. The area is then 320x240, and the null slot is the one remaining reason to refuse.

For the helper I turn CollapsingDisplay into a template over its base class. A second class for DXVA-HD would copy the same override with a different base name, and the two copies could drift apart. Moving the window itself to zero size is no alternative, because X11 does not allow a window of zero width or height. That is presumably why the client query is overridden in the first place. The override still passes on the base's return code, so the display sees a successful query with an empty area and not a failed one.

Two flags suit this better than one flag plus a choice of dimension. They start false, so Attach and the first Render work with the real size, and a test can set either or both. The zero-by-zero case then costs one more table row. The single existing use of collapsed becomes noHeight, and it means exactly what it meant before.

The DXVA2 test continues from its zero-height checks. It clears noHeight, sets noWidth and renders the 160x120 picture again, expecting -1. Since that picture differs in size from the 320x240 one already shown, accepting it would call for another surface. After the missing-picture call I compare presentCount and GetSurfaceCount with the values taken after the first successful Render, so the zero-width call and the null slot are both covered by the comparison.

I also want to know that a refusal leaves the display usable, since a display that stayed stuck after a collapse would satisfy the -1 checks. With the real size back, rendering the 160x120 picture must return 1 and raise presentCount to presents + 1. That follows from the declared result, which is that of Present once there is a picture and a non-empty area. I do not assert how many surfaces exist after this success, because the refusal contract says nothing about it.

DXVA-HD gets its own test with a memory picture, so it does not depend on a Vulkan device being available. It renders the 320x240 picture once, then walks through zero width, zero height and both together with the 160x120 picture. Each call must return -1, and after the loop the present and surface counts must equal those of the working display. The flags go into the failure message, because otherwise a failing row in the loop would be hard to identify.

The decoder picture deserves a check too, because it is borrowed for a present and not copied into an own surface, so it probably takes a different route below Render. MemoryAndDecoderPicturesSwitchTheFormat already has such a picture, and its last round ends with it on screen. Setting noWidth there and rendering the device slot must give -1, leave presentCount alone and leave no input surface behind. The capture that follows then gains a second meaning: the window must still match the expected pixels after the refused call. Its comment has to say so, since the last Render before the capture is now a refused one.

The main risk is a check that expects more than the program promises. I therefore stay with return codes, the present count and the surface count around refused calls, plus one ordinary present afterwards. I do not test Relayout or Resize on an empty area, because what they return in that case is not stated by the contract I rely on.

@@ -224,19 +224,24 @@
     return all == 0 ? 0 : static_cast<double>(black) / all;
 }
 
-// A DXVA2 display whose window reports a client area of zero height once set.
-class CollapsingDisplay : public KXDXVA2Display {
+// A display of either kind whose window reports a client area of zero width or height once set.
+template <typename Base>
+class CollapsingDisplay : public Base {
 public:
-    // Starts false so that Attach and a first Render see the window's real size; a test sets it
-    // afterwards to collapse the window.
-    bool collapsed = false;
+    // Both start false so that Attach and a first Render see the window's real size; a test sets
+    // one or both afterwards to collapse the window.
+    bool noWidth = false;
+    bool noHeight = false;
 
 protected:
-    // Keeps the real width and the base's return code, so the caller gets an apparently successful
-    // query with a height of 0 rather than a failed one.
+    // Keeps the other dimension and the base's return code, so the caller gets an apparently
+    // successful query of an empty area rather than a failed one.
     int GetClientRect(int32_t* width, int32_t* height) override {
-        const int result = KXDXVA2Display::GetClientRect(width, height);
-        if (collapsed) {
+        const int result = Base::GetClientRect(width, height);
+        if (noWidth) {
+            *width = 0;
+        }
+        if (noHeight) {
             *height = 0;
         }
         return result;
@@ -370,7 +375,7 @@
     // one can go before the picture is shown.
     av_buffer_unref(&vulkan);
     const std::vector<uint8_t> expected = picture.bgra(320, 240);
-    KXDXVAHDDisplay display;
+    CollapsingDisplay<KXDXVAHDDisplay> display;
     ASSERT_EQ(display.Attach(window_.handle()), 0);
     for (int round = 0; round < 2; ++round) {
         ASSERT_EQ(display.Render(picture.slot()), 1);
@@ -385,14 +390,21 @@
         EXPECT_EQ(display.IsDecoderSurfaceMode(), 1);
         EXPECT_FALSE(display.HasInputSurface()) << "the borrowed picture is not kept";
     }
-    // The last Render of the loop was the decoder picture, so this capture checks the device path
-    // and not the memory one.
+    // An empty client area refuses the borrowed picture as it does one in memory.
+    const int32_t presents = display.GetDevice()->presentCount();
+    display.noWidth = true;
+    EXPECT_EQ(display.Render(picture.deviceSlot()), -1);
+    EXPECT_EQ(display.GetDevice()->presentCount(), presents);
+    EXPECT_FALSE(display.HasInputSurface()) << "the refused picture is not kept";
+    // The last picture presented was the decoder picture, so this capture checks the device path
+    // and not the memory one, and that the refused call left the window as it was.
     EXPECT_LT(worstChannel(capture("hd_decoder_picture"), expected), 2.0);
 }
 
 TEST_F(KXDXVADisplayTest, ZeroHeightWindowFailsWithoutTouchingTheDevice) {
-    // A window of zero height makes Render fail and nothing reaches the device.
-    CollapsingDisplay display;
+    // A window of zero height or zero width makes Render fail and nothing reaches the device; once
+    // the window has its size back, pictures are shown again.
+    CollapsingDisplay<KXDXVA2Display> display;
     ASSERT_EQ(display.Attach(window_.handle()), 0);
     Picture picture(dir_, 320, 240);
     // A normal Render first, so that the counts taken next are those of a working display with a
@@ -400,7 +412,7 @@
     ASSERT_EQ(display.Render(picture.slot()), 1);
     const int32_t presents = display.GetDevice()->presentCount();
     const int32_t surfaces = display.GetSurfaceCount();
-    display.collapsed = true;
+    display.noHeight = true;
     // Its size differs from the first picture's, so rendering it would call for another surface.
     // An unchanged surface count then shows that the empty client area was noticed before any
     // surface was made.
@@ -409,6 +421,39 @@
     EXPECT_EQ(display.GetDevice()->presentCount(), presents);
     EXPECT_EQ(display.GetSurfaceCount(), surfaces) << "no surface for the new size";
     EXPECT_EQ(display.Render(nullptr), -1);
+    display.noHeight = false;
+    display.noWidth = true;
+    EXPECT_EQ(display.Render(other.slot()), -1);
+    // With the real size back, the missing picture is the one reason left to refuse.
+    display.noWidth = false;
+    EXPECT_EQ(display.Render(nullptr), -1);
+    EXPECT_EQ(display.GetDevice()->presentCount(), presents);
+    EXPECT_EQ(display.GetSurfaceCount(), surfaces);
+    // The refusals leave the display usable.
+    EXPECT_EQ(display.Render(other.slot()), 1);
+    EXPECT_EQ(display.GetDevice()->presentCount(), presents + 1);
+}
+
+TEST_F(KXDXVADisplayTest, HdDisplayRefusesAnEmptyWindowToo) {
+    // DXVA-HD refuses a window without width, without height or without both, as DXVA2 does.
+    CollapsingDisplay<KXDXVAHDDisplay> display;
+    ASSERT_EQ(display.Attach(window_.handle()), 0);
+    Picture picture(dir_, 320, 240);
+    ASSERT_EQ(display.Render(picture.slot()), 1);
+    const int32_t presents = display.GetDevice()->presentCount();
+    const int32_t surfaces = display.GetSurfaceCount();
+    // Another size again, so that accepting the picture would call for a new surface.
+    Picture other(dir_, 160, 120);
+    const struct {
+        bool noWidth, noHeight;
+    } rows[] = {{true, false}, {false, true}, {true, true}};
+    for (const auto& row : rows) {
+        display.noWidth = row.noWidth;
+        display.noHeight = row.noHeight;
+        EXPECT_EQ(display.Render(other.slot()), -1) << row.noWidth << "," << row.noHeight;
+    }
+    EXPECT_EQ(display.GetDevice()->presentCount(), presents);
+    EXPECT_EQ(display.GetSurfaceCount(), surfaces);
 }
 
 TEST_F(KXDXVADisplayTest, FailingFirstProcessorStillGetsTheNext) {
